The chunk information that goes to the host with each chunk loses what the host adds to it. A name longer than 31 bytes is cut when it is stored, so asking for its value by the same name gives 0. From the ninth entry on, additions vanish although the message is answered as handled.

Names should be kept whole, and entries should be accepted for as long as there is memory. If memory runs out, the entry is left out rather than stored with a damaged name. Names already handed out must stay valid until the object is destroyed. Order, case-insensitive lookup and the answers for unknown names or bad indexes stay the same.

`ChunkInfos` keeps its data in a fixed array, `entries_`, of `kMaxEntries` elements, which is 8. Each element has a 32-byte name buffer and an int. `Add` returns without a word when `count_` has reached 8, and otherwise it copies the name with `lstrcpynA` and the size of the buffer. That size includes the terminator, so at most 31 bytes of a name survive.

The cut does more harm than shortening a label. `Find` compares the full name that the caller passes with the stored one through `lstrcmpiA`. A name that was cut on the way in can therefore never equal the name it was added under. The host adds a value, uses the same string to read it back, and gets 0, which is also what an entry holding 0 gives. Nothing tells the two cases apart.

Take a name of 40 letters `a` with the value 7. Today the entry holds 31 letters, `Find` compares 40 letters with 31 and returns -1, and `kChunkInfosGetInfo` writes 0. With whole names the comparison succeeds and the result is 7. Two names that share their first 31 bytes are also affected: today they enumerate as identical text, and afterwards each one reads as it was given.

The count limit is just as quiet. `ProcessData` adds `srate`, `bps` and `nch` itself, which leaves five places for the host. If the host adds six entries, the sixth is the ninth overall and is dropped, while the `kChunkInfosAddInfo` case still returns 1. `kChunkInfosGetNumInfos` then reports 8, where it should report 9. With the new storage it does report 9, and index 8 gives the last name.

The obvious remedy is an array that is reallocated when it is full, but the enumeration stands in its way. `kChunkInfosEnumInfoName` returns a pointer into the object, and the comment there promises that the name lives as long as the object does. If an addition moved the entries, a name the host had already fetched would dangle. Raising the two constants is no better, because it only moves the limits and makes the object bigger for every chunk.

So I keep entries in blocks of eight that never move. The first block is a member of the object, and further blocks are allocated only when needed and linked behind it. An entry keeps its address from the moment it is added until the object is destroyed, which is exactly what the enumeration promises. The usual case, with three short entries per chunk, needs no allocation beyond the object itself.

Names follow the same idea in a small `InfoName` class. A name of up to 31 bytes plus its terminator sits in a 32-byte buffer in place, and a longer one gets an allocation of its exact size. `Set` measures the name with `lstrlenA` and passes that length plus one to `lstrcpynA`, so the copy is complete in both cases. The boundary is easy to state: 31 bytes stay in place, and 32 bytes go to the heap because the terminator makes 33.

Memory can run out in two spots: for a new block and for a long name. I use `new (std::nothrow)` in both, as `ProcessData` already does for the object. In either case `Add` leaves the entry out and does not raise `count_`, since a cut name would bring back the very lookup failure I am removing. `kChunkInfosAddInfo` goes on returning 1, because the message was handled and it carries no result that could report the loss.

One sequence needs care. Suppose the first block is full, a second block is allocated, and then the long name for the ninth entry cannot be allocated. `count_` is still 8. If the decision to allocate rested on `count_` being a multiple of eight, the next `Add` would link a third block and leave an empty one in the middle, and indexes would point to the wrong place. I therefore keep a separate `capacity_` and allocate only when `count_` equals it, so the second block is used on the next attempt.

The lookups then need a way through the blocks. `At` checks the index against `count_`, walks one block for every eight entries, and returns null when the index is out of range. Both enumeration messages use it, so -1 or an index equal to the count still gives an empty string or 0. `Find` visits the entries in the order they were added and stops after `count_` of them. It still compares with `lstrcmpiA` and still returns the first of several equal names.

The object now owns memory, so it needs a destructor that frees the extra blocks, while each `InfoName` frees its own long name. The destructor must not be virtual: the host deletes through vtable slot 1, which is `MsvcDelete`, and a g++ virtual destructor would take additional slots. `MsvcDelete` runs the destructor for both values of bit 0, through `delete this` or through the explicit call, so the extra memory is released either way. I also delete the copy operations, because a copy would free the same blocks twice.

In `ProcessData` I leave the three `Add` calls as they are. Their names are short and they fill places 0 to 2 of the first block, so they cannot fail once the object exists. A comment there records why no check follows. The host therefore still sees the same three entries, in the same order, for every chunk.

A test can drive this through a chunk list that keeps the `ChunkInfos` it receives. It should add names of 31, 32 and 40 bytes and read each back by value and by index, also with the letter case changed. It should then add enough entries to pass 8 and 16, checking the count, the order, and both -1 and the count itself as indexes. Two long names with the same first 31 bytes should give two different values.

Pointer stability deserves a case of its own. The test fetches the name at index 0 and that of a long entry, adds a dozen more entries, and checks that both pointers still read the same text. Deleting through `MsvcDelete(1)` under a leak checker covers the release of blocks and long names. The path where memory runs out is harder to reach without a replaced allocator, so I would check that one by reading the code unless the test setup already offers one.

@@ -5,6 +5,7 @@
  * again, while ProcessData opens one on first use and keeps it until the converter is destroyed.
  * Seeks are only noted when they arrive and are carried out before the next chunk is rendered.
  * Wherever both are released, the LoopFade goes before the decoder it was created on.
+ * Each chunk travels with a ChunkInfos, which also keeps whatever entries the host adds to it.
  */
 #include "wasabi/converter.h"
 
@@ -32,29 +33,77 @@
   return start;
 }
 
+// The name of one chunk information entry, kept whole. A short name is stored
+// in place, a longer one in an allocation of its own. Neither ever moves, so
+// the pointer from Get stays good for as long as the object exists.
+class InfoName {
+ public:
+  InfoName() = default;
+  ~InfoName() { delete[] long_; }
+  InfoName(const InfoName&) = delete;
+  InfoName& operator=(const InfoName&) = delete;
+
+  // Copies `name`. Returns false when there is no memory for a long one; the object is then as
+  // before and may be set again. A name that has been set is not replaced.
+  bool Set(const char* name) {
+    const int size = lstrlenA(name) + 1;  // with the terminator
+    char* room = short_;
+    if (size > static_cast<int>(sizeof short_)) {
+      long_ = new (std::nothrow) char[size];
+      if (long_ == nullptr) return false;
+      room = long_;
+    }
+    lstrcpynA(room, name, size);
+    return true;
+  }
+
+  const char* Get() const { return long_ != nullptr ? long_ : short_; }
+
+ private:
+  char short_[32] = "";
+  char* long_ = nullptr;
+};
+
 // The chunk information handed to the host with each chunk; the host owns it
-// from then on and deletes it through slot 1.
+// from then on and deletes it through slot 1. Entries live in blocks that are
+// never moved: the first is part of the object, and more are linked behind it
+// when the host adds more than that one holds.
 class ChunkInfos final : public MsvcDeletable {
  public:
+  ChunkInfos() = default;
+  ChunkInfos(const ChunkInfos&) = delete;
+  ChunkInfos& operator=(const ChunkInfos&) = delete;
+
+  // Not virtual, since a virtual one would add slots to the vtable. The host gets here through
+  // MsvcDelete.
+  ~ChunkInfos() {
+    Block* block = first_.next;
+    while (block != nullptr) {
+      Block* next = block->next;
+      delete block;
+      block = next;
+    }
+  }
+
   WASABI_ENTRY int WASABI_THISCALL Dispatch(int message, void* retval, void** params, int paramCount) override {
     switch (message) {
       case kChunkInfosAddInfo:
         Add(DispatchParam<const char*>(params, paramCount, 0, nullptr), DispatchParam<int>(params, paramCount, 1, 0));
         return 1;
       case kChunkInfosGetInfo: {
-        const int i = Find(DispatchParam<const char*>(params, paramCount, 0, nullptr));
+        const Entry* entry = Find(DispatchParam<const char*>(params, paramCount, 0, nullptr));
         // An unknown name reads as 0, the same as an entry that holds 0.
-        return DispatchResult(retval, i < 0 ? 0 : entries_[i].value);
+        return DispatchResult(retval, entry != nullptr ? entry->value : 0);
       }
       case kChunkInfosEnumInfoName: {
-        const int i = DispatchParam<int>(params, paramCount, 0, -1);
-        // The name points into this object and dies with it. An index out of range gives an empty
-        // string, not null.
-        return DispatchResult<const char*>(retval, i >= 0 && i < count_ ? entries_[i].name : "");
+        const Entry* entry = At(DispatchParam<int>(params, paramCount, 0, -1));
+        // The name belongs to this object and dies with it; entries added later do not move it. An
+        // index out of range gives an empty string, not null.
+        return DispatchResult<const char*>(retval, entry != nullptr ? entry->name.Get() : "");
       }
       case kChunkInfosEnumInfoValue: {
-        const int i = DispatchParam<int>(params, paramCount, 0, -1);
-        return DispatchResult(retval, i >= 0 && i < count_ ? entries_[i].value : 0);
+        const Entry* entry = At(DispatchParam<int>(params, paramCount, 0, -1));
+        return DispatchResult(retval, entry != nullptr ? entry->value : 0);
       }
       case kChunkInfosGetNumInfos:
         return DispatchResult(retval, count_);
@@ -64,8 +113,8 @@
   }
 
   // Follows the Microsoft deleting-destructor convention: bit 0 set destroys the object and frees
-  // its memory, bit 0 clear only destroys it. After a delete the returned pointer is just an
-  // address.
+  // its memory, bit 0 clear only destroys it. Added blocks and long names are freed either way.
+  // After a delete the returned pointer is just an address.
   WASABI_ENTRY void* WASABI_THISCALL MsvcDelete(unsigned flags) override {
     if ((flags & 1) != 0) {
       delete this;
@@ -75,33 +124,66 @@
     return this;
   }
 
-  // Names are copied, cut to what an entry holds; entries past the last are dropped.
+  // Names are copied whole. An entry there is no memory for is left out, never stored with part of
+  // its name, because Find could not match it then.
   void Add(const char* name, int value) {
-    // The ninth entry and later ones are ignored silently. Equal names are not merged; Find
-    // returns the first.
-    if (name == nullptr || count_ == kMaxEntries) return;
-    Entry& entry = entries_[count_++];
-    // The size includes the terminator, so at most 31 bytes of the name are kept.
-    lstrcpynA(entry.name, name, sizeof entry.name);
-    entry.value = value;
+    // Equal names are not merged; Find returns the first.
+    if (name == nullptr) return;
+    Entry* entry = NextFree();
+    if (entry == nullptr || !entry->name.Set(name)) return;
+    entry->value = value;
+    // Counted only now, so a failure above leaves the place free for the next entry.
+    ++count_;
   }
 
  private:
-  static constexpr int kMaxEntries = 8;
+  static constexpr int kBlockEntries = 8;
   struct Entry {
-    char name[32];
-    int value;
+    InfoName name;
+    int value = 0;
   };
-
-  int Find(const char* name) const {
-    if (name == nullptr) return -1;
-    for (int i = 0; i < count_; ++i) {
-      if (lstrcmpiA(entries_[i].name, name) == 0) return i;
-    }
-    return -1;
-  }
-
-  Entry entries_[kMaxEntries];
+  struct Block {
+    Entry entries[kBlockEntries];
+    Block* next = nullptr;
+  };
+
+  // The place for the next entry, or null when it needs a new block and there is no memory for one.
+  Entry* NextFree() {
+    // Compared with the capacity, not with a multiple of the block size: a block may already have
+    // been linked for an entry whose name then found no memory.
+    if (count_ == capacity_) {
+      Block* block = new (std::nothrow) Block;
+      if (block == nullptr) return nullptr;
+      last_->next = block;
+      last_ = block;
+      capacity_ += kBlockEntries;
+    }
+    return &last_->entries[count_ % kBlockEntries];
+  }
+
+  // The entry at an index, counted in the order of adding; null when out of range.
+  const Entry* At(int i) const {
+    if (i < 0 || i >= count_) return nullptr;
+    const Block* block = &first_;
+    for (; i >= kBlockEntries; i -= kBlockEntries) block = block->next;
+    return &block->entries[i];
+  }
+
+  // The first entry of that name, ignoring case; null when there is none.
+  const Entry* Find(const char* name) const {
+    if (name == nullptr) return nullptr;
+    int left = count_;
+    for (const Block* block = &first_; block != nullptr; block = block->next) {
+      for (int i = 0; i < kBlockEntries && left > 0; ++i, --left) {
+        if (lstrcmpiA(block->entries[i].name.Get(), name) == 0) return &block->entries[i];
+      }
+    }
+    return nullptr;
+  }
+
+  Block first_;
+  Block* last_ = &first_;         // where NextFree puts entries
+  int capacity_ = kBlockEntries;  // places in all blocks together
   int count_ = 0;
 };
 
@@ -230,6 +312,8 @@
   if (bytes == 0) return 0;
   ChunkInfos* infos = new (std::nothrow) ChunkInfos;
   if (infos == nullptr) return 0;
+  // These three have short names and fit in the block inside the object, so none can be left out
+  // for lack of memory.
   infos->Add("srate", static_cast<int>(GetSampleRate(decoder_)));
   infos->Add("bps", static_cast<int>(GetBitsPerSample(decoder_)));
   infos->Add("nch", static_cast<int>(GetChannels(decoder_)));
